A payload spec can give an octal mode to any relative path, but the mode is lost without a word when that path is one of the spec's empty folders or the marker. An empty folder inside a folder made read-only goes missing in the same way. The archive then differs from its spec, and a test built on it checks something else. Every mode in a spec should take effect before archiving, and the build should fail with a clear message when one cannot be given. A source tree with read-only folders must still be cleared before and after a build.

BuildProtectedExecutable writes the files, then runs the host's chmod for each entry of spec.Modes, and only after that makes the folders of spec.EmptyFolders and writes the marker. The order is the root of the problem: a mode meant for an empty folder or for MARKER_NAME is given while that path does not exist yet. The exit status of that RunProgram call is dropped, so nobody learns that chmod failed.

Take a spec with EmptyFolders = {"shut"} and Modes = {{"shut", "555"}}. Today chmod is asked for payload-src/shut before the folder is there, it exits with a non-zero status, and ForceDirectories then creates the folder with whatever mode it gets by default. The archive holds an ordinary writable folder. With the modes given last, the folder exists when chmod runs, and it goes into the archive with 555.

The reverse case is just as quiet. With a file "dir/a.txt", an empty folder "dir/sub" and the mode 555 for "dir", the folder "dir" becomes read-only first. For an ordinary user, making "dir/sub" inside it then fails, and the result of ForceDirectories is not looked at. The archive lacks "dir/sub" although the spec names it. Once all content is in place before the first chmod, both the folder and the mode arrive.

So the mode loop moves below the marker. I could instead move only the empty folders above it, but then a mode for the marker would still be lost, so giving the modes after everything else is the simpler rule. I also walk the map from its end. In a std::map keyed by path, "dir" sorts before "dir/sub", so the reverse order handles what is in a folder before the folder itself. Otherwise a mode that takes away the right to search "dir" would make the next chmod below it fail, which matters more once such a failure is an error. Whether 7z can then read such a folder is a separate question that this order does not settle.

A failing chmod has to stop the build, because a mistyped path in Modes would otherwise still pass unnoticed. WriteFilesOnHost already has the right pattern: capture the output, compare the status with 0, and throw std::runtime_error with the output attached. I take that pattern into a small helper, RunOnHost, which gets the name of the step as text. The shell script's failure keeps its wording, "making the files failed: " and then the output. For a mode the message begins, for example, "giving mode 555 to shut failed: ", which points straight at the entry of the spec.

Modes that really take effect on folders make removal harder. An ordinary user cannot delete entries from a folder with mode 555, and DeleteFolderTree reports nothing, so remains could stay in payload-src. A later build in the same scratch folder would then pack them into its own archive. This can already happen today with a read-only folder that has a file in it, and the change would make it more common, so the removal belongs to the same piece of work.

RemoveSourceTree therefore tries DeleteFolderTree first and returns when the folder is gone, so a plain payload needs no host program to be removed. Only if something is left does it open the modes with chmod -R u+rwX and remove the tree with the host's rm. I leave the status of that chmod alone, since rm is the real test, but a failing rm throws, because remains would falsify the next archive. The same fallback covers names this system cannot hold, which today get their own rm under FilesMadeOnHost at the end. It also runs at the start, so what an interrupted build left is cleared whatever the new spec says.

For callers the signature and the returned path stay as they are. What they can notice is that an impossible mode, or a source tree that cannot be removed, now raises an exception. The callers in the command-line, flow and window tests pass ordinary specs as far as I know. I still have to check that no spec under Wine gives a mode to a path HostPath cannot translate, because that would now probably fail loudly instead of silently.

A test should pin down three things. An empty folder with mode 555 should come out of the archive with that mode, and a read-only folder should keep an empty folder inside it. A mode for a path the spec does not contain should throw. Building twice in one scratch folder, first with a read-only folder holding a file and then with a plain spec, should leave nothing of the first payload in the second. The cases with something inside a read-only folder only prove something when the tests do not run as root, since root is not held back by these modes.

@@ -21,6 +21,15 @@
     return escaped;
 }
 
+// Runs a program of the host that has to succeed: raises with the name of
+// the step and the program's own output when it does not.
+void RunOnHost(const std::vector<std::string>& argv, const std::string& step)
+{
+    std::string output;
+    if (RunProgram(argv, &output) != 0)
+        throw std::runtime_error(step + " failed: " + output);
+}
+
 // Each file made by one shell script of the host, its name and content
 // given byte by byte: no name passes through this system's file functions.
 void WriteFilesOnHost(const std::string& folder, const std::map<std::string, std::string>& files)
@@ -33,10 +42,21 @@
     }
     const std::string scriptFile = ExcludeTrailingPathDelimiter(folder) + ".sh";
     WriteTextFile(scriptFile, script);
-    std::string output;
-    if (RunProgram({"/bin/sh", HostPath(scriptFile), HostPath(folder)}, &output) != 0)
-        throw std::runtime_error("making the files failed: " + output);
+    RunOnHost({"/bin/sh", HostPath(scriptFile), HostPath(folder)}, "making the files");
     DeleteFile(scriptFile);
+}
+
+// Removes the folder the archive is made from. What this program cannot
+// delete goes by the host's own commands: folders whose mode forbids it, and
+// names this system cannot hold. Raises when something stays even so, since
+// it would get into the next archive made here.
+void RemoveSourceTree(const std::string& source)
+{
+    DeleteFolderTree(source);
+    if (!DirectoryExists(source))
+        return;
+    RunProgram({"/bin/chmod", "-R", "u+rwX", HostPath(source)});
+    RunOnHost({"/bin/rm", "-rf", HostPath(source)}, "removing the files");
 }
 
 }  // namespace
@@ -44,20 +64,25 @@
 std::string BuildProtectedExecutable(const std::string& scratchFolder, const TPayloadSpec& spec)
 {
     const std::string source = scratchFolder + "payload-src/";
-    DeleteFolderTree(source);
+    RemoveSourceTree(source);
     ForceDirectories(source);
     if (spec.FilesMadeOnHost)
         WriteFilesOnHost(source, spec.Files);
     else
         for (const auto& [path, content] : spec.Files)
             WriteTextFile(source + path, content);
-    // The host's chmod, so that the archive made by the host's 7z keeps the mode.
-    for (const auto& [path, mode] : spec.Modes)
-        RunProgram({"/bin/chmod", mode, HostPath(source + path)});
     for (const std::string& folder : spec.EmptyFolders)
         ForceDirectories(source + folder);
     if (spec.WithMarker)
         WriteTextFile(source + MARKER_NAME, spec.MarkerContent);
+    // The host's chmod, so that the archive made by the host's 7z keeps the
+    // mode. Only now that everything is in place, for a mode may close a
+    // folder; and from the last path to the first, so that what is in a
+    // folder has its mode before the folder itself.
+    for (auto item = spec.Modes.rbegin(); item != spec.Modes.rend(); ++item) {
+        const auto& [path, mode] = *item;
+        RunOnHost({"/bin/chmod", mode, HostPath(source + path)}, "giving mode " + mode + " to " + path);
+    }
     std::vector<std::string> switches = spec.Switches;
     if (!spec.Password.empty())
         switches.push_back("-p" + spec.Password);
@@ -66,10 +91,7 @@
     Make7zArchive(archive, source, switches);
     const std::string exe = scratchFolder + "protected.exe";
     MakeProtectedExecutable(exe, archive);
-    // Names this system cannot hold go the way they came.
-    if (spec.FilesMadeOnHost)
-        RunProgram({"/bin/rm", "-rf", HostPath(source)});
-    DeleteFolderTree(source);
+    RemoveSourceTree(source);
     return exe;
 }
 
